When OK in the Pre-Amp Gain dialog refuses a gain, the message names the trace, but the dialog stays on whatever page is showing. With more than 16 traces the offending gain can sit on another page, so the user has to work out which page and row hold it. After the message is dismissed, the dialog should show the page with the first unusable gain among the traces in use, and that gain's box should have the focus with its text selected, so that a replacement can be typed immediately. Text typed on the page already showing should stay as typed.

At OK, `accept()` first returns if a refusal is pending or if `TakeOver()` fails. It then hands a copy of all the gains to `CheckPreAmpGains` together with `m_NumTraces`. When that returns false, the function simply returns and the dialog stays open. The comment there says that gains on other pages are included in the check, so the refused gain need not be on the page in view. Nothing in that branch touches `m_Page`, the boxes or the focus.

The message does name the trace, but the user still has to turn a trace number into a page and a row. That is arithmetic the dialog can do itself. The cause is that `CheckPreAmpGains` reports only a bool: the index it found goes into the message and is not handed back. Its signature belongs to the shared rules and has no reason to change for a matter of navigation, so this dialog has to find the index on its own.

I therefore add a small file-local function, `FirstUnusableGain`, which returns the index of the first gain that is 0 or not finite, or -1. This is the criterion the declaration of `CheckPreAmpGains` documents. The duplication is two comparisons, and the check keeps the decision: my function runs only after it has refused. I expect the check to name the first bad trace as well, though that is an inference and a test should confirm it. If the two ever disagreed so far that my function found nothing, the -1 branch returns and the dialog stays open as it does now.

Searching before the check and skipping it when nothing is found would be the wrong way round, because the shared rule would then no longer decide what is accepted. Refusing a zero as soon as its box is left would also be a different design: the gains are deliberately judged as a whole at OK, and a user may pass through a zero while still working. Moving the view after the refusal leaves that untouched.

Take `m_NumTraces` = 40, page 0 in view and a gain of 0 at index 19, which is trace 20. Today the check refuses, `accept()` returns, and the user still looks at traces 1 to 16. With the new branch, `FirstUnusableGain` returns 19, 19 / 16 gives page 1, so `SetPage(1)` runs, and 19 % 16 gives row 3, whose box receives the focus with its text selected.

The second case is a bad gain on the page already in view. If the user types 1e-50 for trace 3, the value is too small for a float and is stored as 0, so OK refuses it. Here the index is 2 and 2 / 16 equals the current `m_Page` of 0, so `SetPage` is not called. Refreshing the boxes would probably replace 1e-50 with 0 and hide what was actually typed. Skipping the page change keeps the text, and only the focus and the selection move to row 2.

The search is bounded by the smaller of `m_NumTraces` and the array's 128 entries, so a larger trace count cannot run past the array, and a zero belonging to an unused trace is not chosen. `SetPage` takes over the typed gains before it moves, as its declaration says. That should be harmless, because `TakeOver()` has just succeeded on the same boxes. Using `SetPage` rather than assigning `m_Page` directly should also keep the page box in step. `std::min` and `std::isfinite` call for `<algorithm>` and `<cmath>`.

A test should put a zero at index 19 with 40 traces, call `accept()` from page 0, and expect `m_Page` to be 1 and the text of `GainEdit(3)` to be selected. A second test should type 1e-50 on the page in view and expect the text to survive the refusal. A third should hold two bad gains on different pages and expect the lower trace to be chosen. It is also worth checking that a zero at or beyond `m_NumTraces` still lets the dialog close.

@@ -3,6 +3,9 @@
  * typed text into the array and ShowPage writes the array to the boxes, so each page change,
  * repeat or OK takes over first. The caller sets m_NumTraces and m_Gains before DoModal, which
  * prepares the page controls.
+ *
+ * OK judges the gains of every trace in use, whichever page shows them. When it refuses, the dialog
+ * turns to the page of the first unusable gain and selects that gain's text.
  */
 #include "view/PreAmpGain.h"
 
@@ -12,12 +15,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "kit/EditEnter.h"
 #include "kit/NumericEditWithSpin.h"
 #include "kit/TypedEntry.h"
 #include "view/TraceFormatRules.h"
+
+namespace {
+
+// Index of the first trace in use whose gain cannot serve as a divisor, being 0 or no finite number;
+// -1 when there is none. CheckPreAmpGains decides whether the gains are accepted, but it only names
+// the trace in its message, so the index is looked up here.
+int FirstUnusableGain(const std::array<float, 128>& gains, int numTraces)
+{
+    const int count = std::min(numTraces, int(gains.size()));
+    for (int t = 0; t < count; ++t) {
+        const float g = gains[std::size_t(t)];
+        if (g == 0.0f || !std::isfinite(g)) return t;
+    }
+    return -1;
+}
+
+}   // namespace
 
 CPreAmpGain::CPreAmpGain(QWidget* parent) : QDialog(parent)
 {
@@ -159,7 +181,17 @@
     // A gain refused aloud (as it was left, or now): the dialog stays open.
     if (CEditEnter::HasPendingRefusal(this) || !TakeOver()) return;
     // Runs after the take-over so that it sees the gains as typed, those on other pages included.
-    if (!CheckPreAmpGains(std::vector<float>(m_Gains.begin(), m_Gains.end()), m_NumTraces))
-        return;   // the dialog stays open
+    if (!CheckPreAmpGains(std::vector<float>(m_Gains.begin(), m_Gains.end()), m_NumTraces)) {
+        // The dialog stays open, with the refused gain ready to be typed over.
+        const int t = FirstUnusableGain(m_Gains, m_NumTraces);
+        if (t < 0) return;
+        // The page already shown is not written again, so that its boxes keep the text as typed: a
+        // 1e-50, stored as 0, still reads 1e-50.
+        if (t / 16 != m_Page) SetPage(t / 16);
+        QLineEdit* edit = m_pEdits[std::size_t(t % 16)];
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
     QDialog::accept();
 }
